Runs on several cores keep feeding consumers that are already finished. A consumer may say through `WantsMore` that it needs no more items, and its interface promises that it is asked after each item. The block pipeline goes on handing it items, blocks and deferred work until `Run` returns. A consumer that says so during a run should get nothing after that item, apart from the end of the block it is in and the collection of work put off there. Later blocks should leave it out completely. The other consumers and the reading of the stream should stay as they are.

The interface of `C_RecordConsumer` says of `WantsMore` that false means "it needs no items, or no more of them", and that it is asked after each item. The block pipeline does not keep that promise while it is running. `Give` for a block calls `BeginBlock` on every member of the group, passes every item of the block on, and then calls `EndBlock` on every member. Nothing in that sequence can let a member go.

The cause is that group membership is treated as fixed for a whole `Run`. The comment above `FormGroups` says that consumers that want no items cost nothing, but that holds only for those that say so before the run begins. The comment in `Run` states the assumption outright: `m_groups` does not change while the pipeline runs. A consumer that is satisfied by the first few frames of a long file therefore pays for the rest of the file, and it has to ignore the surplus items itself.

An example makes the cost concrete. Take one core, which gives two blocks, a block size of five, a stream of twelve frames that are all wanted and in range, and a consumer that defers work and wants only three frames. The stream makes blocks of five, five and two frames. Today the consumer gets twelve calls of `OnFrame`, three pairs of `BeginBlock` and `EndBlock`, and three calls of `Collect`. I want it to get three calls of `OnFrame`, one pair of block calls and one `Collect`.

The natural place to ask is the end of `Give` for a single item, after the loop over the members. There I can erase from `group.members` whoever no longer wants anything. Asking after the loop, not inside it, means that every member still gets the item on which an earlier member finishes. That matters for a consumer that uses what the preceding one has collected, because both are supposed to see the same item in turn.

Shrinking `group.members` is safe with respect to threads. Each group stage is `serial_in_order` and works on its own group by reference, so only one thread at a time touches that vector, and TBB orders successive invocations of the stage. The outer vector `m_groups` must keep its length, since the filters hold references to its elements. I therefore leave empty groups in place and let them return at once. The comment in `Run` has to say this, because its present wording becomes false.

A consumer that finishes in the middle of a block has already had `BeginBlock`, so it must also get `EndBlock`. If I looped over `group.members` for the closing calls, it would be left out. So `Give` takes a copy of the members before the first call and uses the copy for both the opening and the closing calls. That is one small vector per block and group, which is negligible beside the items of a block. Once no member is left, the item loop can also stop early.

Deferred work is the part that needs real care. The blocks are reused in turn, and each keeps its work objects from one use to the next. `m_working` still lists the finished consumer, because other stages read it concurrently and I cannot shrink it from a group stage. If I merely skipped `BeginBlock`, the work object would still hold what was put there on the block's previous trip, and it could be done and collected again.

In the example this happens at the third block, which is the first block object again. The consumer put its three frames into that block's work the first time round. On the third trip it is no longer in the group, so nothing prepares the work anew. The work stage would process the old contents once more, and `Collect` would probably write the same three records a second time. Output that is duplicated in this way would be much worse than the wasted calls.

So each work needs to know whether its consumer has taken part in the block's current trip. I wrap what `MakeBlockWork` returns in a small `C_BlockWork` of this file, `C_TurnWork`, which holds the consumer's own work and a flag. `Begin` sets the flag and returns the inner work, `Do` does nothing when the flag is off, and `Done` returns null in that case. The consumer only ever sees its own object, in `BeginBlock` and in `Collect` alike, so any cast it makes to its own type stays valid. Consumers that defer nothing keep their null entry.

The flag is cleared in `Fill`, right after `block.Clear()`. At that point the block is free, and the same thread is about to give it new contents. Clearing it in `Collect` would also work on the normal path, but a pipeline that is cancelled by an exception never reaches that stage for some blocks, and a stale flag would then survive into the next `Run`. The flag needs no atomic: it belongs to one block, and the pipeline passes a block from stage to stage with the necessary ordering.

I considered simply calling `BeginBlock` and `EndBlock` for finished consumers for ever and only withholding the items. That avoids the stale work without a wrapper, but the consumer would still cost something in every block, and empty work would still go through the parallel stage and the collection. It would also differ from what happens to a consumer that wants nothing at the start of a run. Leaving it out altogether treats both cases alike.

I also considered stopping the whole pipeline once every consumer is finished, by letting `Fill` return null. I decide against it. Several blocks are filled ahead of the group stages, so how far the stream had been read at that moment would depend on the number of cores and on timing. `EndInput` hands out a finished reader with the totals of all of the input, and the pipeline promises the same result for any number of cores. Filling and decoding therefore go on to the end.

One consequence needs checking in the consumers. `WantsMore` is now called from the group stage while `Collect` of an earlier block may be running for the same consumer on another thread. That is the same situation in which `OnFrame` already finds itself, so an answer that rests on what the items have changed is safe. An answer that rests on something written in `Collect` would be a race, and I still have to confirm that no consumer does this.

A test should use a deferring consumer with a limit of three frames, more blocks in the stream than the pipeline owns, and a second consumer without a limit. It should pin down that the first gets exactly three frames, that its block calls are paired, and that its work is done and collected once, with its own object. The second must get every frame in order. A limit that falls on the last item of a block, and a second `Run` on the same pipeline, are worth their own cases, because both exercise the reuse of blocks.

@@ -23,6 +23,40 @@
 // So many that a stage that takes longer for a block does not keep the others waiting.
 constexpr std::size_t kBlocksPerCore = 2;
 
+// What one consumer puts off in one block. The blocks are used in turn, and the work keeps what it held the last time.
+// When its consumer has left in the meantime, that must be neither done nor collected once more. So this notes whether
+// the consumer takes part in the present turn of the block.
+class C_TurnWork final : public C_BlockWork {
+ public:
+  explicit C_TurnWork(std::unique_ptr<C_BlockWork> work) : m_work(std::move(work)) {}
+
+  // Before each turn of the block: nobody takes part yet.
+  void Reset() { m_isBegun = false; }
+
+  // The consumer takes part. Returns the work that it has made itself.
+  C_BlockWork* Begin() {
+    m_isBegun = true;
+    return m_work.get();
+  }
+
+  void Do() override {
+    if (m_isBegun) m_work->Do();
+  }
+
+  // The consumer's own work; null when it has not taken part.
+  C_BlockWork* Done() const { return m_isBegun ? m_work.get() : nullptr; }
+
+ private:
+  std::unique_ptr<C_BlockWork> m_work;
+  bool m_isBegun = false;
+};
+
+// Null for a consumer that puts nothing off. The constructor of the pipeline makes all works of a block, and all of
+// them are of this class.
+C_TurnWork* WorkAt(const C_FrameBlock& block, std::size_t place) {
+  return static_cast<C_TurnWork*>(block.works[place].get());
+}
+
 template <class Stage>
 t_Filter FilterOf(filter_mode mode, const Stage& stage) {
   // The stage is captured by copy, and the same block pointer is passed on to the next filter.
@@ -58,13 +92,18 @@
   // so works[i] belongs to m_consumers[i].
   for (std::size_t i = 0; i < kBlocksPerCore * cores; ++i) {
     m_blocks.push_back(std::make_unique<C_FrameBlock>(blockSize));
-    for (C_RecordConsumer* consumer : m_consumers) m_blocks.back()->works.push_back(consumer->MakeBlockWork());
+    for (C_RecordConsumer* consumer : m_consumers) {
+      std::unique_ptr<C_BlockWork> work = consumer->MakeBlockWork();
+      if (work != nullptr) work = std::make_unique<C_TurnWork>(std::move(work));
+      m_blocks.back()->works.push_back(std::move(work));
+    }
   }
 }
 
 C_BlockPipeline::~C_BlockPipeline() = default;
 
-// Consumers that want no items cost nothing.
+// Consumers that want no items cost nothing: those that want none now get into no group, and those that have had enough
+// later are taken out of theirs by `Give`.
 void C_BlockPipeline::FormGroups(bool isInRange) {
   m_groups.clear();
   m_working.clear();
@@ -84,6 +123,10 @@
 C_FrameBlock* C_BlockPipeline::Fill(const S_Stages& stages) {
   C_FrameBlock& block = *m_blocks[m_next];
   block.Clear();
+  // The block is free here, even if an exception has cut its last turn short.
+  for (std::size_t place = 0; place < block.works.size(); ++place) {
+    if (C_TurnWork* const work = WorkAt(block, place)) work->Reset();
+  }
   stages.fill(block);
   // An empty block stops the pipeline, and m_next is left as it is, so the next Run reuses this
   // block.
@@ -101,8 +144,9 @@
   });
   t_Filter rest =
       FilterOf(filter_mode::parallel, stages.prepare) & FilterOf(filter_mode::serial_in_order, stages.decode);
-  // The groups are captured by reference; m_groups does not change while the pipeline runs, and
-  // the group stages follow consumer order.
+  // The groups are captured by reference: m_groups keeps its length while the pipeline runs. Only
+  // the stage of a group, which is serial, takes members out of it, and a group without members
+  // stays where it is. The group stages follow consumer order.
   for (S_Group& group : m_groups)
     rest = rest & FilterOf(filter_mode::serial_in_order, [&group](C_FrameBlock& block) { Give(group, block); });
   if (!m_working.empty()) rest = rest & FilterOf(filter_mode::parallel, [this](C_FrameBlock& block) { Work(block); });
@@ -115,9 +159,18 @@
 }
 
 void C_BlockPipeline::Give(S_Group& group, C_FrameBlock& block) {
-  for (const S_Member& member : group.members) member.consumer->BeginBlock(block.works[member.place].get());
-  for (const S_BlockItem& item : block.Items()) Give(group, item);
-  for (const S_Member& member : group.members) member.consumer->EndBlock();
+  if (group.members.empty()) return;
+  // Members may leave the group at any item, but whoever has begun the block also ends it.
+  const std::vector<S_Member> begun = group.members;
+  for (const S_Member& member : begun) {
+    C_TurnWork* const work = WorkAt(block, member.place);
+    member.consumer->BeginBlock(work == nullptr ? nullptr : work->Begin());
+  }
+  for (const S_BlockItem& item : block.Items()) {
+    Give(group, item);
+    if (group.members.empty()) break;
+  }
+  for (const S_Member& member : begun) member.consumer->EndBlock();
 }
 
 void C_BlockPipeline::Give(S_Group& group, const S_BlockItem& item) {
@@ -139,6 +192,10 @@
     else if (const auto* range = std::get_if<velagnss::SkippedRange>(&item.item))
       consumer->OnSkipped(*range);
   }
+  // Asked only when all members have had the item, so that one that uses the preceding ones still
+  // gets the item with which they finish. `Collect` may be at work for an earlier block meanwhile,
+  // as it may be during the calls above.
+  std::erase_if(group.members, [](const S_Member& member) { return !member.consumer->WantsMore(); });
 }
 
 void C_BlockPipeline::Work(C_FrameBlock& block) const {
@@ -148,7 +205,10 @@
 }
 
 void C_BlockPipeline::Collect(C_FrameBlock& block) const {
-  for (const S_Member& member : m_working) member.consumer->Collect(*block.works[member.place]);
+  // m_working stays the same during a run, so it may name consumers that had left before this block.
+  for (const S_Member& member : m_working) {
+    if (C_BlockWork* const work = WorkAt(block, member.place)->Done()) member.consumer->Collect(*work);
+  }
 }
 
 }  // namespace Host
